A FLAC file that begins with an ID3v2 tag is turned away when it is dragged onto a pad, because its header check looks for the "fLaC" marker at the very first byte and finds the tag instead. Some tagging programs write such files, and to the user they are ordinary FLAC files. The check should recognise a FLAC file whose marker stands right after a small number of leading ID3v2 tags. It should stay cheap enough to run during a drag, and a tagged file with no FLAC marker behind its tags should still be refused.

The `.flac` branch of `HeaderMatches` is a single test: `StartsWith(head, 0, "fLaC")`, where `head` holds the first bytes of the stream. That is right for a plain FLAC file. It fails for a file that a tagger has given an ID3v2 tag at the front, because such a file starts with "ID3" and the marker comes only after the whole tag. Both pad components decide whether to take a drag through `TakesDrop`, so a false answer here means the pad does not accept the file at all.

ID3v2 in front of FLAC is not what the format recommends, but it is a known habit of some tools, and FLAC decoders commonly step over it. The reader behind the registered format probably does so too, since libFLAC skips these tags. That should be confirmed with a real tagged file, because taking a drop that the importer then cannot read would only move the disappointment one step later.

The size of a tag does not have to be worked out here. `Mp3Frames.h` already declares `plexo::mp3::Id3v2TagBytes`, which takes the 10 bytes of a tag header and returns the bytes the tag occupies, with header, body and any footer counted, or 0 when those bytes are not a tag header. I wrap it in `LeadingTagBytes`, which first checks that the block holds 10 bytes. The wrapper matters because the function receives a bare pointer and cannot know that a very short file gave fewer bytes.

The same header also offers `AudioSearchStart`, which skips tags and looks like a shortcut. I decide against it because its contract is about MP3: it also steps over an "AID" header, and it returns -1 when the stream is too short to tell. Neither rule belongs to FLAC, and the second could change the answer for a tiny file that passes today on its four marker bytes. Searching forward for "fLaC" is another possibility, but it would read through embedded cover art during a drag and could match bytes inside a tag. Stepping by the stated size avoids both problems.

The new `FlacMarkerAfterTags` takes the stream and the `head` that has already been read, so a plain file needs no second read. While `head` starts with a tag that fits in the stream, the function moves `position` past that tag and reads the next 10 bytes into `head`. When the loop ends, the same `StartsWith(head, 0, "fLaC")` test as today decides. Every way of leaving the loop therefore goes through one check, and a `head` that still holds a tag header simply fails it.

Take a file whose tag header states a body of 256 bytes and has no footer. The tag occupies 266 bytes and "fLaC" stands at offset 266. Today `head` starts with "ID3", so the branch returns false. With the new function, `LeadingTagBytes` gives 266, the next read starts at 266, and the marker there makes the answer true. For an untagged file, `head` starts with "fLaC", `LeadingTagBytes` gives 0, the loop stops before any further read, and the answer is true, as it is now.

A tag can also lie about its size. If the same header stands in a file of 200 bytes, 266 is more than `total - position`, so the loop stops with "ID3" still in `head` and the file is refused. I compare with `getTotalLength` rather than relying on what a seek past the end does, because stream classes differ in that. A tag that ends exactly at the end of the file passes the comparison, but the read after it yields nothing, and an empty block does not match the marker.

The loop needs a bound, because a file could consist of a long run of empty 10-byte tags and each one would cost a seek and a read on the message thread. `maxTagsBeforeFlac` is 8, which is far more than a tagger is likely to leave behind. After eight tags the ninth position is still tested for the marker, so a file with exactly eight tags is recognised and one with nine is not.

An MP3 renamed to `.flac` usually has an ID3v2 tag as well, so a tag must not count as evidence of FLAC. It does not: after the tag such a file has an MPEG frame header, and the final test returns false. Zero bytes placed between a tag and the marker, and not counted in the tag's size, also lead to a refusal. I accept that, because the marker has to stand right where the tags end.

Tests can call `HeaderMatches` directly with a memory stream. They should pin down a plain marker, a marker after one tag and after two, a tag with a footer, a tag that claims more than the stream holds, and a tag followed by MPEG data. Eight and nine empty tags before the marker fix the bound from both sides. A stream of just "fLaC" is worth keeping too, since it shows that the 10-byte requirement applies to tags and not to the marker.

@@ -1,9 +1,10 @@
 /*
  * Judges a dragged file by its extension and first bytes, and asks before a drop replaces a pad's
  * sound. TakesDrop accepts a single file whose path is not UTF-8 or which passes LooksReadable;
- * that opens the file once and hands the open stream to HeaderMatches. The static last answer in
- * LooksReadable is the state kept between calls: an unchanged file is opened again for its
- * identity, but its header is not read again.
+ * that opens the file once and hands the open stream to HeaderMatches. An MP3 or FLAC file may begin
+ * with ID3v2 tags: they are stepped over by the sizes they state, never read through, and the bytes
+ * after them are judged. The static last answer in LooksReadable is the state kept between calls: an
+ * unchanged file is opened again for its identity, but its header is not read again.
  */
 #include "ui/pads/SoundFileCheck.h"
 
@@ -12,12 +13,19 @@
 #include "platform/files/RegularFile.h"
 #include "ui/toolkit/AlertOver.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
 namespace pad_drops {
 
 namespace {
+
+/** The header of an ID3v2 tag, which states the tag's size. */
+constexpr int id3v2HeaderBytes = 10;
+/** How many ID3v2 tags are stepped over before a FLAC stream's marker. Each costs a seek and a small read, so
+    a file that is one long run of empty tags must not hold up the drag. */
+constexpr int maxTagsBeforeFlac = 8;
 
 /** The last step of the path, by its bytes: a stored path may hold bytes JUCE's steps would misread. */
 juce::String FileNameOf(const juce::String& path)
@@ -49,6 +57,34 @@
     return block;
 }
 
+/** The bytes taken by the ID3v2 tag whose header starts the block; 0 when none starts there or the block is
+    too short to hold a tag's header. */
+std::int64_t LeadingTagBytes(const juce::MemoryBlock& head)
+{
+    if (head.getSize() < size_t(id3v2HeaderBytes))
+        return 0;
+    return plexo::mp3::Id3v2TagBytes(static_cast<const std::uint8_t*>(head.getData()));
+}
+
+/** Whether the FLAC marker starts the stream or stands right after the ID3v2 tags there. `head` is what was
+    read at the stream's start. */
+bool FlacMarkerAfterTags(juce::InputStream& stream, juce::MemoryBlock head)
+{
+    const juce::int64 total = stream.getTotalLength();
+    juce::int64 position = 0;
+    for (int tag = 0; tag < maxTagsBeforeFlac; ++tag)
+    {
+        const auto tagBytes = LeadingTagBytes(head);
+        // A tag that claims more than the stream holds is not stepped over: its own header stays in
+        // `head`, which is no marker.
+        if (tagBytes == 0 || tagBytes > total - position)
+            break;
+        position += tagBytes;
+        head = ReadAt(stream, position, id3v2HeaderBytes);
+    }
+    return StartsWith(head, 0, "fLaC");
+}
+
 struct Remembered
 {
     juce::String path;
@@ -69,8 +105,9 @@
         return (StartsWith(head, 0, "RIFF") || StartsWith(head, 0, "RF64")) && StartsWith(head, 8, "WAVE");
     if (ext == ".aif" || ext == ".aiff")
         return StartsWith(head, 0, "FORM");
+    // Some taggers put ID3v2 tags before the marker. A tag alone proves nothing: the marker must follow.
     if (ext == ".flac")
-        return StartsWith(head, 0, "fLaC");
+        return FlacMarkerAfterTags(stream, head);
     if (ext == ".ogg")
         return StartsWith(head, 0, "OggS");
     return true;
